Day and weekday numbers in a channel's rules count only when they are written exactly as the program writes its own numbers. A "date" text of "16, 17" does not cover the 17th because of the space, and "05" does not cover the 5th. The "week" numbers and the day part of "tb" items have the same problem, so a channel can play during a period its rules mean to block. Accept white space around these numbers and a leading zero. Text that is not a plain one- or two-digit number should still match no day.

The day checks are string comparisons. The current day is turned into text with `QString::number(today.day())`, the weekday likewise, and `RuleList::contains` asks `QStringList::contains` whether an item is exactly that text. `RuleList::from` splits at "," and does nothing else to the pieces, so any space after a comma stays in the item. The comment above `day` even records that "05" does not compare equal. The loop over `tb` repeats the weakness with `parts[0] != day`.

Take a "date" text of "16, 17" on the 17th. The split gives "16" and " 17", `day` is "17", and `contains` answers false, so the date rules are not consulted at all. With a numeric comparison " 17" is read as 17, `contains` answers true, and the rules for that date are tried. In the same way, a `tb` item "05-08:00" on the 5th gives "05" as `parts[0]`. Today that differs from "5" and the loop continues, whereas read as a number it equals 5 and the item's begin time is used.

What is being compared is a number, so I want both sides to be numbers. `day` and `weekday` become `int`, and one small helper, `dayNumber`, reads an item into an optional `int`. `contains` and the `tb` loop both go through it, which matters because the two have to agree: if "05" counted in the date list but not in "05-08:00", the day would match and its own period would still be skipped. The weekday formula itself is right and stays, with Sunday as 1 and Saturday as 7.

Trimming the pieces in `RuleList::from` looks simpler, but it solves only half of this. It leaves "05" unmatched, and it does not reach the space before the dash in "17 -08:00", because that space only comes to the edge of a piece after the second split. It would also change every other list built by the same function, which nothing here calls for.

`Text::intValue` is tempting as well, but it reads a leading prefix and ignores the rest, so "17x" would count as 17 and a range such as "1-5" would count as 1. Plain `QString::toInt` is closer, yet it accepts a sign. I prefer to trim with `Text::trim` and then require one or two digits from start to end. Anything else gives an empty optional, which never equals an `int`, so such an item matches no day, just as it does now. That also covers the empty piece that `Text::split` keeps after a trailing comma.

One consequence deserves attention. A `tb` item that used to be skipped because of its spelling now goes on to `te.at(i)`, and `at` throws when an existing list is too short. With `tb` "17-08:00, 17-20:00" and a `te` list of one item, the second begin item on the 17th now reaches that throw if the first pair does not hold the moment. For a malformed rule set the checker logs a line, skips the callback and answers false, and the same set written without the space already ends that way. So the outcome becomes consistent between the two spellings.

For callers the signature and the callback stay as they are. The play request flow and the tablet detail page both ask this checker, so they will now be told that a channel is blocked in cases where the spelling used to hide the rule. That is the purpose of the change. Rules already written as "5" or "17" compare equal before and after.

Tests should pin the date list with a space after the comma, a leading zero on a day below 10, and a weekday such as "07" on a Saturday. A `tb` item needs both spellings too, including "17 -08:00". On the negative side, "17x", "+17" and an empty item should match no day on the 17th. It is also worth one case for the short `te` list, so that the malformed outcome is deliberate. I still have to check that no existing case expects a padded or zero-led number to be ignored.

@@ -25,6 +25,18 @@
     return zone;
 }
 
+// The day of the month or the weekday that an item names; nothing when the text is no plain number
+// of one or two digits. White space around it and a leading zero do not matter, so "5", " 5" and
+// "05" are all 5, while "5x" and "+5" name no day.
+std::optional<int> dayNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}$"));
+    const QString trimmed = Text::trim(text);
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toInt();
+}
+
 // A rule list: absent when the channel has no such attribute. Reading past the end of a list
 // that exists is a malformed rule set; reading from an absent list reads nothing.
 struct RuleList
@@ -38,7 +50,17 @@
             return {};
         return {Text::split(it->toString(), QStringLiteral(","))};
     }
-    bool contains(const QString &item) const { return items && items->contains(item); }
+    // Whether an item names this day; items that are no day number are passed over.
+    bool contains(int day) const
+    {
+        if (!items)
+            return false;
+        for (const QString &item : *items) {
+            if (dayNumber(item) == day)
+                return true;
+        }
+        return false;
+    }
     int size() const { return items ? int(items->size()) : 0; }
     std::optional<QString> at(int i) const
     {
@@ -120,11 +142,11 @@
         const QDateTime moment = now();
         const QDateTime local = moment.toTimeZone(ruleZone());
         const QDate today = local.date();
-        // No leading zero: on the 5th the lists must hold "5", since "05" does not compare equal.
-        const QString day = QString::number(today.day());
+        // Both are compared as numbers, so on the 5th the lists may hold "5" as well as "05".
+        const int day = today.day();
         // Qt counts Monday as 1 and Sunday as 7, so Saturday gives 6 % 7 + 1 = 7 and Sunday 7 % 7
         // + 1 = 1.
-        const QString weekday = QString::number(today.dayOfWeek() % 7 + 1); // 1 = Sunday
+        const int weekday = today.dayOfWeek() % 7 + 1; // 1 = Sunday
 
         auto holds = [&moment](const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end) {
             // Both limits belong to the period: with 08:00 to 09:00, exactly 09:00:00 is still
@@ -147,9 +169,10 @@
             for (int i = 0; i < tb.size() && !blocked; ++i) {
                 // The loop runs only when tb exists, so at(i) holds a value here. On the 15th,
                 // "15-08:00" passes the test below and gives "08:00"; items for other days are
-                // skipped before their end item is read.
+                // skipped before their end item is read. The day part is read like the items of
+                // the date list, so both accept the same spellings.
                 const QStringList parts = Text::split(*tb.at(i), QStringLiteral("-"));
-                if (parts.size() != 2 || parts[0] != day)
+                if (parts.size() != 2 || dayNumber(parts[0]) != day)
                     continue;
                 const auto begin = timeOnDay(today, parts[1]);
                 const auto end = timeOnDay(today, afterDash(te.at(i)));
